The stock movement report never tells the operator which conditions its rows belong to. LoadReportData remembers the loaded period only for the printout. A cancelled load and a finished load without rows both leave an empty list, with nothing in the view to say which it is.

Show the period of the last started load in the report's banner, and the number of rows once the load finishes. Hovering over the banner should list the opening balance source, item kinds, group choice, hidden items, movement-only choice and search text. A declined start must leave all this unchanged, and the printed condition line stays as it is.

After a successful start, LoadReportData stores conditions.from and conditions.to in m_loadedFrom and m_loadedTo, empties the rows and updates the buttons. The only reader of those two dates that I know of in this work is PrintSetup, which turns them into the condition line on paper. On screen the operator gets rows and totals but has to remember which period they cover.

The filter panel is no substitute for that. It describes what the next load would take, and the comment in PrintSetup already draws this distinction: the printed period is that of the last started load, not what the panel shows now. The screen deserves the same treatment, because an operator can reopen the conditions while older rows are still displayed.

There is a second ambiguity in OnLoadEnd. Only a result of ReportLoadWorker::Done appends rows and replaces the totals. For any other result the list stays as BeginRows emptied it, and a finished load whose conditions match no item also ends with an empty list. One of these is an answer and the other is the absence of one, and the view itself does not tell them apart.

The frame already has the right place for this. CReportViewFrame describes its banner as carrying the report's name and its period, and it offers SetBannerText for the second part. LoadReportData never calls it, so I only need to supply the text. I don't need a new control, which would take height from the list and complicate the layout.

I keep the banner itself short: the period, then the row count when there is one. A QLabel normally asks for enough width to show its whole text, so putting groups, item kinds and an arbitrary search text in it could push the window wider than a small screen. The longer description therefore goes in the banner's tooltip, one condition per line. The banner text also contains nothing the operator typed, which matters because the frame colours the two parts differently and probably builds markup to do it.

The row count does the job of a "finished" mark. I considered appending a "not loaded" note for every result other than Done, but a load can also be stopped without OnLoadEnd being called at all: ReportLoader::Stop gives the view no end. Such a stop would miss the note. Adding the count only on Done avoids this, because every unfinished load simply shows the period with no count, whatever ended it.

Take a load that finishes with no matching item. At present OnLoadEnd appends nothing, and the list is empty with no further explanation. With the change the banner shows the period followed by " | редове: 0". If the operator cancels the same load, the banner shows only the period. With 37 rows the suffix reads " | редове: 37". The count is taken after AppendRows, so it includes the rows just handed over.

For the tooltip, suppose goods and products are chosen, services are not, no groups are selected, only items with movement are listed and the search text is "винт". The current code passes all of this to the job and shows none of it beside the rows. The new tooltip has the period, "начално салдо: текущи количества", "видове: стоки, изделия", "групи: всички", "само артикули с движение" and "търсене: винт". When the load starts from a stock count, the opening balance line names that count instead, using the panel's own text for it, and adds "последна за деня" when that choice is set.

The moment at which the tooltip text is built matters. Start may ask the operator a question or wait for a running worker, so I build the text before calling it, from the same conditions and the same job.searchText the worker receives. I apply it only after Start returns true. If the operator keeps the running load, the function returns early, and the banner and its tooltip still describe the load on screen, just as the rows, totals and print period do.

Some conditions are always written and others only when they are set. Period, opening balance, item kinds and groups always have a line, since each has a meaningful value in every load. Hidden items, movement only and search appear only when they apply, so the plain case stays at four lines. If no item kind is chosen, the line shows "-", which is the mark the totals strip already uses for having nothing to show. The panel may well refuse such a choice, but the text should not end in a bare colon if it does not.

The search text is free input and could contain something like "<b>". Qt decides by itself whether a tooltip is rich text, and as far as I know that check does not look past the first line break. The first line here is always the period, so the search text is shown as typed. Escaping it without also forcing rich text would display the entities literally, so I leave it unescaped and record the reason in a comment.

For the group line I only say whether groups were selected. Listing names would need a database lookup for each group on the interface thread, and a count could mislead if the selection also holds subgroups. The statement is built from the same conditions object, so an empty groupIds there means no group restriction was passed on, even if the panel's group filter is switched on with nothing ticked.

PrintSetup and the banner now need the same period text, so I move its formatting into one helper that both use. It keeps the "от %1 до %2" pattern, the startOfDay conversion and the zero argument to GetDateStringWithZeros, so the printed condition line does not change. I am not adding the other conditions to the printout, because its line has limited room on paper and that is a separate decision. The state fits in the banner and the two existing dates, so the class declaration stays as it is.

A test should pin down four things. BannerText has the period without a count right after a start, gains the count after a finished load, including a count of 0, and keeps no count after a cancel. A start the operator declines leaves both BannerText and the banner's tooltip as they were. The tooltip should be checked once with the defaults and once with a stock count, selected groups and a search text. Finally, the printed condition line should equal the period part of the banner, so that screen and paper cannot drift apart.

@@ -5,7 +5,9 @@
  * conditions. LoadReportData then fixes the statement and settings into a job and starts the
  * loader, and the rows are emptied only once the start succeeds. While a load runs, the
  * conditions, search and clear-search commands are swallowed and their buttons disabled. The strip
- * fits its nine columns to its own width on every resize.
+ * fits its nine columns to its own width on every resize. The banner shows the period of the last
+ * started load, with the number of rows once that load has finished, and its tip lists the other
+ * conditions the load was started with.
  */
 #include "app/reports/stock/CReportStockMovementDlg.h"
 
@@ -26,7 +28,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +91,55 @@
     options.waitText = ReportLoader::LongWaitText;
     options.whileRunning = ReportLoader::WhileRunning::Ask;
     return options;
+}
+
+// The period of a load, as the banner, its tip and the printout write it.
+QString PeriodText(const QDate& from, const QDate& to) {
+    return u"от %1 до %2"_s.arg(GetDateStringWithZeros(from.startOfDay(), 0),
+                                GetDateStringWithZeros(to.startOfDay(), 0));
+}
+
+// Where the opening balance of a load comes from: the current quantities, or the stock count as
+// the panel's label names it.
+QString OpeningText(const StockMovementConditions& conditions, const QString& revisionText) {
+    if (!conditions.RevisionStart())
+        return u"текущи количества"_s;
+    QString text = u"ревизия %1"_s.arg(revisionText.trimmed());
+    if (conditions.revisionLastOfDay)
+        text += u", последна за деня"_s;
+    return text;
+}
+
+// The kinds of items a load takes; "-" when it takes none.
+QString ItemKindsText(const StockMovementConditions& conditions) {
+    QStringList kinds;
+    if (conditions.goods)
+        kinds.append(u"стоки"_s);
+    if (conditions.products)
+        kinds.append(u"изделия"_s);
+    if (conditions.services)
+        kinds.append(u"услуги"_s);
+    return kinds.isEmpty() ? u"-"_s : kinds.join(u", "_s);
+}
+
+// The banner's tip: the conditions of a load, one on a line. The last three stand only when they
+// apply. The period comes first, so the operator's search text is never on the line by which Qt
+// tells rich text from plain.
+QString ConditionsTip(const StockMovementConditions& conditions, const CFilterSummaryReportDlg& panel,
+                      const QString& searchText) {
+    QStringList lines;
+    lines.append(u"период: %1"_s.arg(PeriodText(conditions.from, conditions.to)));
+    lines.append(u"начално салдо: %1"_s.arg(OpeningText(conditions, panel.GetRevisionText())));
+    lines.append(u"видове: %1"_s.arg(ItemKindsText(conditions)));
+    // Without group ids the load is not limited to groups, even with the group filter switched on.
+    lines.append(conditions.groupIds.size() > 0 ? u"групи: само избраните"_s : u"групи: всички"_s);
+    if (conditions.showHiddenItems)
+        lines.append(u"с включени скрити артикули"_s);
+    if (panel.IsMovementOnly() != 0)
+        lines.append(u"само артикули с движение"_s);
+    if (!searchText.isEmpty())
+        lines.append(u"търсене: %1"_s.arg(searchText));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -202,23 +255,33 @@
     job.revisionStart = conditions.RevisionStart() ? 1 : 0;
     job.movementOnly = Panel()->IsMovementOnly();
     job.lastOfDay = conditions.revisionLastOfDay ? 1 : 0;
+    // The tip is made before the start, which may wait, so that it tells what the job holds.
+    const QString conditionsTip = ConditionsTip(conditions, *Panel(), job.searchText);
     if (!Loader().Start(job, std::make_shared<StockMovementRowMaker>(job)))
         return; // the operator kept the running load
-    // The period is remembered, the rows emptied and the buttons disabled only after the start
-    // succeeds. A declined start therefore keeps the rows, totals and print period shown.
+    // The period is remembered, the rows emptied, the banner changed and the buttons disabled only
+    // after the start succeeds. A declined start therefore keeps the rows, totals, banner and print
+    // period shown.
     m_loadedFrom = conditions.from;
     m_loadedTo = conditions.to;
     BeginRows();
+    // The period stands without a row count until the load has finished.
+    SetBannerText(PeriodText(m_loadedFrom, m_loadedTo));
+    Banner()->setToolTip(conditionsTip);
     EnableControls();
 }
 
 void CReportStockMovementDlg::OnLoadEnd(int result, std::vector<ListRow>* rows,
                                         const std::vector<double>& totals) {
-    // Only a finished load adds rows and replaces the totals. Any other result leaves the store as
-    // BeginRows emptied it, and OnRowsEmptied has cleared the totals, so the strip shows "-".
+    // Only a finished load adds rows, replaces the totals and puts the row count in the banner. Any
+    // other result leaves the store as BeginRows emptied it, and OnRowsEmptied has cleared the
+    // totals, so the strip shows "-" and the banner the period alone.
     if (result == ReportLoadWorker::Done) {
         AppendRows(rows);
         m_totals = totals;
+        // A count of 0 tells a period without items from a load that did not finish.
+        SetBannerText(PeriodText(m_loadedFrom, m_loadedTo) +
+                      u" | редове: %1"_s.arg(Rows().RowCount()));
     }
     ShowRows();
     UpdateTotals();
@@ -296,10 +359,7 @@
     setup.totalsLabel = u"ВСИЧКО:  "_s;
     setup.title = u"ОБОБЩЕНА СПРАВКА ЗА ДВИЖЕНИЕТО НА СТОКИ, МАТЕРИАЛИ, ИЗДЕЛИЯ И УСЛУГИ"_s;
     // The printed period is that of the last started load, not what the panel shows now.
-    const QDateTime from = m_loadedFrom.startOfDay();
-    const QDateTime to = m_loadedTo.startOfDay();
-    setup.conditionLine =
-        u"от %1 до %2"_s.arg(GetDateStringWithZeros(from, 0), GetDateStringWithZeros(to, 0));
+    setup.conditionLine = PeriodText(m_loadedFrom, m_loadedTo);
     // Each total prints the strip's cell text as shown, "-" included, under the list column of its
     // amount.
     for (int amount = 0; amount < Row::AmountCount; ++amount) {
